The XML writer exists so that a part goes out in stretches of about 64 KB, but `Text` and `Attr` break that for long input: the whole escaped string is gathered in the buffer first, however large it gets. Long element text and long attribute values should reach the sink progressively, with the buffer staying within its 64 KB mark. The concatenated output must remain byte for byte what it is today, including surrogate pairs and literal `_xHHHH_` sequences anywhere in the text. How the bytes are divided between sink calls may change.

`Text` asks `Reserve` for `AText.size() * 8` bytes and then appends the whole escaped string to `FBuf`. `Reserve` only decides whether to flush what is already buffered, by comparing `FBuf.size() + ABytes` with `FlushAt`, which is 65536. It neither limits nor splits what follows. The comment in `Text` admits this, saying that the buffer may pass its mark for one long text. `Attr` has the same shape, with the name and four more bytes added to the request. The header promises 64 KB stretches, so a long string is the case where the writer falls short of its own purpose.

Take a text of 20,000 code units, all U+0001, on an empty buffer. Each unit becomes `_x0001_`, which is seven bytes, so today `FBuf` reaches 140,000 bytes before the sink sees any of them. If I escape at most 4096 units at a time and reserve before each piece, a full piece adds 28,672 bytes. Two pieces bring the buffer to 57,344 bytes, and the reservation for the third flushes them. The sink gets 57,344 bytes twice, and the last 25,312 wait in the buffer for the next flush. The total is still 140,000 bytes.

The obvious way to do this is to call `AppendXlsxEscaped` on successive substrings, but that gives wrong output at the seams. The escaper looks ahead in two situations: a high surrogate needs the next unit, and an underscore in spreadsheet text is checked against the six units after it. A substring hides those units. Moving the cut back to a safe place is awkward too, because `_x0041_x0042_` holds two overlapping patterns and a longer chain can push the cut back a long way.

So I keep the full text in view and limit only the range of units that is consumed. The loop of `AppendXmlEscaped` moves into an internal function that takes a start and an end index, while its lookahead is still bounded by the full size `n`. It returns the index after the last unit it handled, since a surrogate pair that begins on the last unit of a range takes one unit more. The public `AppendXmlEscaped` becomes a call over the whole range, so the code that appends to its own string, as the conditional format and kept part writers do, gets the same result as before.

Two inputs at the seam show why this matters. With 4093 letters followed by `_x0041_`, the first piece ends inside the pattern, after `_x0`. The underscore at index 4093 still sees all seven units and is written as `_x005F_`, exactly as today, whereas a substring would let it through and a reader would turn the sequence into "A". With D83D at index 4095 and DE00 at 4096, the first range writes the four bytes of U+1F600 and returns 4097, so the second half is not handled again.

The 4096 units fit the buffer comfortably: at eight bytes each they request 32,768 bytes, half of `FlushAt`. Eight bytes remains a safe allowance, because the longest escape of a single unit takes seven, and a pair at the end writes four bytes for the unit that was counted. I request room only for the units that remain, so a text of at most 4096 units makes the same single reservation in `Text` as it does now.

`Attr` changes slightly more. Its name and opening quote get their own reservation, the value goes in pieces, and the closing quote goes through `Char`, which reserves its own byte. An attribute can therefore be divided between two sink calls, even a short one. If the sink throws midway, the start of that text or attribute may already have been appended or sent, so the output has to be treated as incomplete, which a failed sink probably means already.

A test should collect the sink calls, check that none exceeds 65,536 bytes for long `Text` and `Attr` input, and compare the joined bytes with `AppendXmlEscaped` over the whole string. It should place a surrogate pair and a `_xHHHH_` sequence at every offset around index 4096, and include an empty value, which must still give `name=""`.

@@ -1,12 +1,14 @@
 /*
  * Escapes UTF-16 text into UTF-8 XML and gathers markup in a buffer that goes out through a sink.
- * AppendXmlEscaped walks the code units, passing the ASCII ones that need care to AppendAscii, and
+ * AppendEscapedRange walks the code units, passing the ASCII ones that need care to AppendAscii, and
  * its mode decides what becomes of characters XML cannot hold. The writer's methods reserve room,
  * directly or through one another, before they append to FBuf, and Flush hands the collected bytes
- * to the sink. Numbers take one path through FormatXlsxNumber.
+ * to the sink. Long texts and attribute values are escaped in pieces, so that the buffer keeps to
+ * its mark. Numbers take one path through FormatXlsxNumber.
  */
 #include "Quadrivon.IO.XmlWriter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -71,11 +73,18 @@
   }
 }
 
-}  // namespace
-
-void AppendXmlEscaped(std::string& AOut, std::u16string_view AText, TXmlEscapeMode AMode) {
+// The most code units the writer escapes between two looks at its room: at eight bytes each they
+// take half of its buffer.
+constexpr std::size_t PieceUnits = 4096;
+
+// Escapes the code units from AFrom up to AEnd and returns the index after the last one handled,
+// which is AEnd + 1 when a surrogate pair begins on the last unit. AText is the whole text, so that
+// pairs and escape patterns that reach past AEnd are still recognised.
+std::size_t AppendEscapedRange(std::string& AOut, std::u16string_view AText, std::size_t AFrom, std::size_t AEnd,
+                               TXmlEscapeMode AMode) {
   const std::size_t n = AText.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = AFrom;
+  for (; i < AEnd; ++i) {
     const char16_t c = AText[i];
     if (c < 0x80) {
       if (AsciiNeedsCare(c)) AppendAscii(AOut, AText, i, AMode);
@@ -92,6 +101,13 @@
       AppendUtf8(AOut, c);
     }
   }
+  return i;
+}
+
+}  // namespace
+
+void AppendXmlEscaped(std::string& AOut, std::u16string_view AText, TXmlEscapeMode AMode) {
+  AppendEscapedRange(AOut, AText, 0, AText.size(), AMode);
 }
 
 void AppendXmlEscaped(std::string& AOut, std::string_view AUtf8, TXmlEscapeMode AMode) {
@@ -132,18 +148,27 @@
 }
 
 void TXlsxXmlWriter::Text(std::u16string_view AText) {
-  // Escaping can grow a code unit to eight bytes; the buffer may pass its mark for one long text.
-  Reserve(AText.size() * 8);
-  AppendXlsxEscaped(FBuf, AText, false);
+  // Eight bytes for a code unit cover the longest escape. Each piece reserves its own room, so one
+  // long text does not take the buffer past its mark.
+  for (std::size_t at = 0; at < AText.size();) {
+    const std::size_t units = std::min(PieceUnits, AText.size() - at);
+    Reserve(units * 8);
+    at = AppendEscapedRange(FBuf, AText, at, at + units, xemSpreadsheetText);
+  }
 }
 
 void TXlsxXmlWriter::Attr(std::string_view AName, std::u16string_view AValue) {
-  Reserve(AName.size() + 4 + AValue.size() * 8);
+  Reserve(AName.size() + 4);
   FBuf.push_back(' ');
   FBuf.append(AName);
   FBuf += "=\"";
-  AppendXlsxEscaped(FBuf, AValue, true);
-  FBuf.push_back('"');
+  // In pieces, as in Text.
+  for (std::size_t at = 0; at < AValue.size();) {
+    const std::size_t units = std::min(PieceUnits, AValue.size() - at);
+    Reserve(units * 8);
+    at = AppendEscapedRange(FBuf, AValue, at, at + units, xemSpreadsheetAttribute);
+  }
+  Char('"');
 }
 
 // The value is copied without escaping, so the caller must not pass quotes, "&" or "<".
